A plug-in's editor window opens in the middle of the screen each time, even if the user moved or resized it before closing it. Anyone who opens and closes editors while working has to arrange them again. While a plug-in stays loaded, its editor should reopen where it was last closed, with the size the user gave it if it is resizable. The first opening stays centred.

The window is built afresh at each opening and destroyed at each closing. The `PluginEditorWindow` constructor always calls `centreWithSize(getWidth(), getHeight())`, and `close_editor_now` simply calls `window.reset()`, so the position and size are lost with the window. Take an 800 by 600 editor on a single 1920 by 1080 screen with no panels. It opens at about (560, 240). If the user drags it to (100, 100), closes it and opens it again, it is back at (560, 240).

The placement has to outlive the window, so it belongs in `PluginInstance::Impl`, which owns the window. `close_editor_now` is the right moment to record it: the window's close button reaches that function through the callback passed in `open_editor`, and `release_now` calls it too. It can run when no window exists, so it must record only when `window` is set; otherwise it would dereference a null pointer. All of this happens on the message thread, so the new member needs no lock.

I could keep the window alive and hide it, but then the plug-in's view would stay in existence while `editor_is_open` reports false, which is a larger change than this needs. I could also store just a `juce::Point<int>`, but under X11 the window manager's frame makes a plain position unreliable, and a screen may have been disconnected since. JUCE's `getWindowStateAsString` and `restoreWindowStateFromString` exist for this purpose. As far as I know, they account for the frame and bring a window back when it would land off every screen. The restore call also returns false for a string it cannot use, in which case centring remains the fallback.

The saved state includes the size, which is right for a resizable editor: one enlarged to 1000 by 700 at (100, 100) comes back with that position and size. For a fixed-size editor it could be wrong, because the plug-in may create its next view at a different size, for instance after a change of its own interface scale. I therefore read the width and height after `setContentOwned` has fitted the window to the editor, and set them again after the restore when `editor->isResizable()` is false. That editor gets its old position and its current size. On the first opening the stored string is empty, so the window is centred with the same width and height as today.

The placement lasts as long as the loaded instance; loading the plug-in again starts centred, and nothing is written to a project. A test needs a display. It should open an editor, move its top-level window through `run_on_message_thread`, close it, reopen it and compare the position, allowing for small differences that a window manager may introduce. A second case should confirm that a fixed-size editor keeps the size it is created with. The existing open and close calls keep their signatures and results.

@@ -193,13 +193,24 @@
 // ---------------------------------------------------------------------------------------------
 class PluginEditorWindow final : public juce::DocumentWindow {
 public:
-    PluginEditorWindow(const juce::String& title, juce::AudioProcessorEditor* editor, std::function<void()> on_close)
+    /// `placement` is the window state (getWindowStateAsString) the editor's last window closed
+    /// with; empty when the editor opens for the first time, which centres the window.
+    PluginEditorWindow(const juce::String& title, juce::AudioProcessorEditor* editor, const juce::String& placement,
+                       std::function<void()> on_close)
         : juce::DocumentWindow(title, juce::Colours::darkgrey, juce::DocumentWindow::closeButton, true),
           on_close_(std::move(on_close)) {
         setUsingNativeTitleBar(true);
         setContentOwned(editor, true);
         setResizable(editor->isResizable(), false);
-        centreWithSize(getWidth(), getHeight());
+        const int width = getWidth();
+        const int height = getHeight();
+        if (placement.isNotEmpty() && restoreWindowStateFromString(placement)) {
+            // The state holds a size as well; an editor of fixed size keeps the one it was just
+            // created with, which need not be that of its last window.
+            if (!editor->isResizable()) setSize(width, height);
+        } else {
+            centreWithSize(width, height);
+        }
         setVisible(true);
     }
     void closeButtonPressed() override {
@@ -240,8 +251,13 @@
         return p.isBoolean() || (p.isDiscrete() && p.getNumSteps() == 2);
     }
 
+    // Message thread only: the state the editor's last window closed with, for the next one to
+    // open in the same place; empty until an editor has been closed.
+    juce::String editor_placement;
+
     // Message thread.
     void close_editor_now() {
+        if (window) editor_placement = window->getWindowStateAsString();
         window.reset();
         editor_open.store(false);
     }
@@ -409,6 +425,7 @@
             return;
         }
         s->window = std::make_unique<PluginEditorWindow>(juce::String::fromUTF8(title.c_str()), editor,
+                                                         s->editor_placement,
                                                          [s] { s->close_editor_now(); });
         s->editor_open.store(true);
     });
